Loading an image into a string table can run out of memory after the old texts are gone. This happens when the image holds a text more than once: the step that orders the equal texts allocates only after the previous content has been dropped. The caller gets an error, its old ids are lost, and the table is left with new texts that are only partly linked together. A failed load should leave the table with exactly the texts and ids it had before, whatever the image holds. Successful loads must give the same ids and look-up answers as today.

The comment in `load` makes a promise: everything that can run out of memory happens before the old content is dropped, so a failure leaves the table as it was. That holds for the fresh buffer, the room in `offsets` and `ids`, and the new bucket array. It does not hold for the last line of the function, which calls `order_repeats` when a text was met twice. By then the old buffer has been deleted, both vectors emptied and the old buckets freed.

`order_repeats` needs a good deal of memory. It creates a vector of `Pair` and reserves one record per slot, creates the `repeats` vector if there is none, allocates `tails` with one entry per bucket, and adds `Repeat` records one by one, so that vector may grow in the middle of the chaining loop. If any of these allocations fails, the code comes back through `load` as an error, but nothing is put back.

Take a table holding "x" under id 1 and load the five bytes NUL, a, NUL, a, NUL. The image is valid, with a length of 4 and two texts at offsets 1 and 3. Both texts hash to 5381 * 33 + 97 = 177670, so the second one finds the first in its bucket, `repeats` becomes true and `order_repeats` runs. If the allocation of `tails` fails there, the caller gets `PMCORE_DT_ERR_MEMORY`, yet "x" is gone and id 1 now means "a".

The new content is not sound either. The bucket for "a" holds slot 0, `ids` holds slots 0 and 1, and no `Repeat` record links slot 1 to slot 0. `pmcore_stringtable_repeats` exists to tell whether a text is held under several ids, and it would probably answer false here. Removing id 2 probably fails as well, since that path has to find the link leading to the slot. The persistence code asks the repeats question before choosing how to write a collection, so a wrong answer could matter beyond this table.

One remedy is to keep the order of steps and move the allocations of `order_repeats` in front of the drop. That is awkward, because whether a text repeats is known only once the index is filled, and the index is filled in the live table. I would have to allocate the pairs, the tails and the `Repeat` records for every image, although most images probably repeat nothing. Undoing a failed ordering is no option once the old buffer has been freed.

The simpler way is to stop working on the live table. `text_at`, `search` and `order_repeats` all take a `Table*`, so `load` can fill a second, local `Table` with the same code, run the ordering on it, and exchange the contents only when everything has succeeded. The exchange is five swaps of pointers and one small struct, and none of them can fail. Whatever ends up in the local record afterwards is freed: the old content after a success, the unfinished new one after a failure.

For this I want the content treated as one unit. `create_content` makes the two vectors and the buffer and, when the number of texts is known, reserves the vectors and builds the index. `free_content` releases all five members and `swap_content` exchanges them. `pmcore_stringtable_create` calls the first with zero texts and zero length, which leaves the index without buckets as it is now, and `destroy` calls the second. The table record gets a comment saying that these members travel together, so that a later addition is not left out of the swap.

The middle of the present `load`, which records offsets and fills buckets, becomes `enter_texts` and works only on the table it is given. Today it ignores the results of `pmcore_vector2_extend` and `pmcore_vector2_append`, because room was made beforehand and there was no way back. Now there is a way back, so it passes those codes on. The probing loop keeps its logic, including the chunked prefetch, so the same first slot lands in the same bucket.

`enter_texts` also counts the repeated slots instead of only noting that one exists. That count is exactly the number of `Repeat` records needed, since the first slot of each text sits in its bucket and every later one takes one link. `order_repeats` can therefore reserve the vector once. The chaining itself moves into `chain_repeats`, which then needs no memory and can return early on an error, while `order_repeats` keeps the allocations, the sort and the clean-up.

The order among equal texts must not change, because it decides which id `find` answers. The pairs are still added for every slot in buffer order and sorted by hash alone with the same container sort, and I leave that part untouched. In the example, if the sort keeps slot 0 ahead of slot 1, the bucket holds slot 0 and one record links slot 0 to slot 1. With the failing allocation, the new code still answers id 1 for "x" and a count of 1.

One case I want to keep is loading a table's own buffer back into it, which renumbers the ids after removals. The image then points into the buffer being replaced. The bytes are copied into the local table's buffer first, and the old buffer is freed only after the swap, so the source stays valid for as long as it is read. The length comes from `validate_image`, which runs before anything is allocated, so a malformed image is still refused without touching the table.

The cost is a somewhat higher peak. The old buffer and buckets already coexist with the new ones during a load. Now the old `offsets` and `ids` do too, which adds eight bytes for each old slot that is still live and four for each removed one, plus any spare capacity. Loading into a newly created table costs almost nothing extra, because its vectors are empty. A table that is reloaded many times no longer reuses its vector blocks, which I accept in exchange for a load that either happens or does not.

Two small differences follow. After loading an image without repeats, `t->repeats` is a null pointer, where an earlier vector used to stay behind emptied; this matches the state of a new table. Creating the vectors during a load also means that the container package must be initialised at that point, as it must be today for an image with repeats. The header still says that running out of memory leaves the texts rebuilt so far; that sentence becomes weaker than the behaviour and should be brought up to date separately.

A test should install a host allocator that fails the nth request and sweep n upwards over a load into a table that already holds texts, using an image with several repeated texts. After each failure the count, every id with its text and the buffer bytes must equal what was there before. Once the load succeeds, ids must run from 1 in buffer order, the repeats question must answer true, and removing the ids of one text in turn must leave `find` answering a remaining id until none is left. A load of the table's own buffer after a removal completes the set.

@@ -4,6 +4,7 @@
 #include "pmcore_stringtable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pmcore_datatypes.h"
 #include "pmcore_memory.h"
@@ -51,6 +52,8 @@
 struct pmcore_stringtable_s {
   uint32_t marker;
   uint32_t flags;            // kept as given; no flag changes behaviour
+  // The content, all that follows: made by create_content, freed by free_content, and replaced as
+  // a whole by swap_content. A member added here belongs in all three.
   pmcore_vector2_t offsets;  // u32 per id ever given: the text's offset, 0 once removed
   pmcore_strbuf_t buffer;    // the texts
   TextIndex index;           // look-up by text
@@ -336,33 +339,82 @@
   return 0;
 }
 
-// Room for `count` records, so that the rebuild below cannot fail half-way.
-pmlib_error_t ensure_room(pmcore_vector2_t vector, uint32_t count) {
-  uint32_t current = 0;
-  pmcore_vector2_count(vector, &current);
-  if (count <= current) return 0;  // the block already holds at least current records
-  return pmcore_vector2_reserve(vector, count);
-}
-
-void drop_all(pmcore_vector2_t vector) {
-  uint32_t count = 0;
-  pmcore_vector2_count(vector, &count);
-  if (count > 0) pmcore_vector2_remove_range(vector, 0, count - 1);
-}
-
-// After a load that met texts held more than once: each such text's slots are chained in the
-// order that pairs {hash, slot}, appended in buffer order and sorted by hash alone with the
-// container sort, put them in, so that find answers what a search through those sorted pairs
-// answers, and a removal hands the text on to the next one in that order.
-pmlib_error_t order_repeats(Table* t) {
+// Makes the empty content of a zeroed table, with room for `texts` texts in `length` bytes of
+// buffer; without texts the index stays without buckets. After a failure the members made so far
+// are set and the others nullptr, as free_content takes them.
+pmlib_error_t create_content(Table* t, uint32_t texts, uint32_t length) {
+  pmlib_error_t code = pmcore_vector2_create(&t->offsets, sizeof(uint32_t), 0, nullptr, nullptr);
+  if (code == 0) {
+    code = pmcore_vector2_create(&t->ids, sizeof(uint32_t), PMCORE_FLAG_SORTED, compare_slots,
+                                 nullptr);
+  }
+  if (code == 0) code = pmcore_strbuf_create(&t->buffer, nullptr, length);
+  if (code != 0 || texts == 0) return code;
+  code = pmcore_vector2_reserve(t->offsets, texts);
+  if (code == 0) code = pmcore_vector2_reserve(t->ids, texts);
+  if (code == 0) code = rebuild_index(&t->index, texts);
+  return code;
+}
+
+// Frees the content, whole or partly made; the members are not to be used afterwards.
+void free_content(Table* t) {
+  pmcore_vector2_delete(t->offsets);
+  pmcore::mem_free(t->index.buckets);
+  pmcore_vector2_delete(t->repeats);
+  pmcore_vector2_delete(t->ids);
+  pmcore_strbuf_delete(t->buffer);
+}
+
+// Exchanges the contents of two tables; their markers and flags stay. Cannot fail.
+void swap_content(Table* a, Table* b) {
+  std::swap(a->offsets, b->offsets);
+  std::swap(a->buffer, b->buffer);
+  std::swap(a->index, b->index);
+  std::swap(a->repeats, b->repeats);
+  std::swap(a->ids, b->ids);
+}
+
+// Chains the slots of equal texts in the order of `sorted`, which holds one pair per slot: the
+// first slot of a text goes into its bucket, each later one into a Repeat record that follows the
+// slot before it. `tails` has one entry per bucket, for the last slot of its chain so far.
+// t->repeats has room for every record, so this needs no memory.
+pmlib_error_t chain_repeats(Table* t, const Pair* sorted, uint32_t count, uint32_t* tails) {
+  const uint32_t* offsets = records<uint32_t>(t->offsets, nullptr);
+  for (uint32_t b = 0; b < t->index.capacity; ++b) tails[b] = kEmpty;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t slot = sorted[i].slot;
+    const char* text = nullptr;
+    uint32_t head = 0;
+    uint32_t bucket = 0;
+    pmlib_error_t code = text_at(t, offsets[slot], &text);
+    if (code == 0) code = search(t, text, sorted[i].hash, &head, &bucket);
+    if (code != 0) return code;
+    if (tails[bucket] == kEmpty) {
+      t->index.buckets[bucket].slot = slot;
+    } else {
+      const Repeat link{tails[bucket], slot};
+      code = pmcore_vector2_append(t->repeats, &link, 1);
+      if (code != 0) return code;
+    }
+    tails[bucket] = slot;
+  }
+  return 0;
+}
+
+// For a table just filled by enter_texts that holds some text more than once: each such text's
+// slots are chained in the order that pairs {hash, slot}, appended in buffer order and sorted by
+// hash alone with the container sort, put them in, so that find answers what a search through
+// those sorted pairs answers, and a removal hands the text on to the next one in that order.
+// `repeated` counts the slots after the first of each text. A failure leaves the chains
+// unfinished: the table is then only fit to be freed.
+pmlib_error_t order_repeats(Table* t, uint32_t repeated) {
   uint32_t slots = 0;
   const uint32_t* offsets = records<uint32_t>(t->offsets, &slots);
   pmcore_vector2_t pairs = nullptr;
   pmlib_error_t code = pmcore_vector2_create(&pairs, sizeof(Pair), 0, nullptr, nullptr);
   if (code == 0) code = pmcore_vector2_reserve(pairs, slots);
-  if (code == 0 && t->repeats == nullptr) {
-    code = pmcore_vector2_create(&t->repeats, sizeof(Repeat), 0, nullptr, nullptr);
-  }
+  if (code == 0) code = pmcore_vector2_create(&t->repeats, sizeof(Repeat), 0, nullptr, nullptr);
+  if (code == 0) code = pmcore_vector2_reserve(t->repeats, repeated);
   // The last slot of each bucket's chain so far, by bucket.
   auto* tails = static_cast<uint32_t*>(
       code == 0 ? pmcore::mem_alloc(sizeof(uint32_t) * size_t{t->index.capacity}) : nullptr);
@@ -374,75 +426,35 @@
     if (code == 0) code = pmcore_vector2_add(pairs, &pair, sizeof(pair), nullptr);
   }
   if (code == 0) code = pmcore_vector2_sort(pairs, compare_pairs, true);
-  if (code == 0) {
-    for (uint32_t b = 0; b < t->index.capacity; ++b) tails[b] = kEmpty;
-    uint32_t count = 0;
-    const Pair* sorted = records<Pair>(pairs, &count);
-    for (uint32_t i = 0; code == 0 && i < count; ++i) {
-      const char* text = nullptr;
-      uint32_t head = 0;
-      uint32_t bucket = 0;
-      code = text_at(t, offsets[sorted[i].slot], &text);
-      if (code == 0) code = search(t, text, sorted[i].hash, &head, &bucket);
-      if (code != 0) break;
-      if (tails[bucket] == kEmpty) {
-        t->index.buckets[bucket].slot = sorted[i].slot;
-      } else {
-        const Repeat link{tails[bucket], sorted[i].slot};
-        code = pmcore_vector2_add(t->repeats, &link, sizeof(link), nullptr);
-      }
-      tails[bucket] = sorted[i].slot;
-    }
-  }
+  if (code == 0) code = chain_repeats(t, records<Pair>(pairs, nullptr), slots, tails);
   pmcore::mem_free(tails);
   pmcore_vector2_delete(pairs);
   return code;
 }
 
-pmlib_error_t load(Table* t, const void* data, uint32_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  uint32_t length = 0;
-  uint32_t texts = 0;
-  pmlib_error_t code = validate_image(bytes, size, &length, &texts);
-  if (code != 0) return code;
-  // Everything that can run out of memory happens before the old content is dropped, so a
-  // failure leaves the table as it was.
-  pmcore_strbuf_t fresh = nullptr;
-  TextIndex index{nullptr, 0, 0, 0};
-  code = pmcore_strbuf_create(&fresh, nullptr, length);
-  if (code == 0) code = pmcore_strbuf_append_bytes(fresh, bytes, length, nullptr);
-  if (code == 0) code = ensure_room(t->offsets, texts);
-  if (code == 0) code = ensure_room(t->ids, texts);
-  if (code == 0) code = rebuild_index(&index, texts);
-  if (code != 0) {
-    pmcore_strbuf_delete(fresh);
-    return code;
-  }
-  pmcore_strbuf_delete(t->buffer);
-  t->buffer = fresh;
-  drop_all(t->offsets);
-  drop_all(t->ids);
-  if (t->repeats != nullptr) drop_all(t->repeats);
-  pmcore::mem_free(t->index.buckets);
-  t->index = index;
-  // The texts come in id order: offsets and ids are appends, each text one bucket. Room for both
-  // was made above, so neither append can fail.
+// Gives the `texts` texts of t's buffer the ids 1, 2, ... in buffer order. t comes from
+// create_content with room for them and holds no id yet. A text met again takes no bucket: the
+// bucket keeps its first slot, and *repeated_out counts the later ones, left for order_repeats.
+pmlib_error_t enter_texts(Table* t, uint32_t texts, uint32_t* repeated_out) {
+  // The texts come in id order: offsets and ids are appends, each distinct text one bucket.
   uint32_t* offsets = nullptr;
-  pmcore_vector2_extend(t->offsets, texts, reinterpret_cast<void**>(&offsets));
+  pmlib_error_t code =
+      pmcore_vector2_extend(t->offsets, texts, reinterpret_cast<void**>(&offsets));
   constexpr uint32_t kChunk = 256;
   uint32_t chunk[kChunk];
-  for (uint32_t first = 0; first < texts; first += kChunk) {
+  for (uint32_t first = 0; code == 0 && first < texts; first += kChunk) {
     const uint32_t n = texts - first < kChunk ? texts - first : kChunk;
     for (uint32_t i = 0; i < n; ++i) chunk[i] = first + i;
-    pmcore_vector2_append(t->ids, chunk, n);
-  }
+    code = pmcore_vector2_append(t->ids, chunk, n);
+  }
+  if (code != 0) return code;
   // The buckets of a large table lie far apart in memory: a chunk of texts is hashed first and
   // all their buckets fetched at once, so that the waits overlap. The probe meets no removed mark
   // in the fresh index, so the bucket where a text is not found is the one it takes.
-  const char* image = fresh->data;
+  const char* image = t->buffer->data;
   const uint32_t mask = t->index.capacity - 1;
   uint32_t hashes[kChunk];
-  bool repeats = false;
+  uint32_t repeated = 0;
   uint32_t offset = 1;  // texts follow one another, each after one NUL (none is empty)
   for (uint32_t first = 0; first < texts; first += kChunk) {
     const uint32_t n = texts - first < kChunk ? texts - first : kChunk;
@@ -468,7 +480,7 @@
         }
       }
       if (held) {
-        repeats = true;  // the same text again: ordered below
+        ++repeated;  // the same text again: order_repeats chains it
         continue;
       }
       t->index.buckets[b] = Bucket{hash, slot};
@@ -476,7 +488,30 @@
       ++t->index.used;
     }
   }
-  return repeats ? order_repeats(t) : 0;
+  *repeated_out = repeated;
+  return 0;
+}
+
+// Replaces the content by the texts of an image. The new content is made whole beside the old
+// one, the chains of repeated texts included, and only then takes its place, so that any failure
+// leaves the table as it was. The image may lie in the table's own buffer: the old content is
+// freed last.
+pmlib_error_t load(Table* t, const void* data, uint32_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  uint32_t length = 0;
+  uint32_t texts = 0;
+  pmlib_error_t code = validate_image(bytes, size, &length, &texts);
+  if (code != 0) return code;
+  Table fresh{};  // never handed out: only its content counts
+  uint32_t repeated = 0;
+  code = create_content(&fresh, texts, length);
+  if (code == 0) code = pmcore_strbuf_append_bytes(fresh.buffer, bytes, length, nullptr);
+  if (code == 0) code = enter_texts(&fresh, texts, &repeated);
+  if (code == 0 && repeated > 0) code = order_repeats(&fresh, repeated);
+  if (code == 0) swap_content(t, &fresh);
+  // The old content after a success, the unfinished new one after a failure.
+  free_content(&fresh);
+  return code;
 }
 
 pmlib_error_t check(const Table* t) {
@@ -486,11 +521,7 @@
 }
 
 void destroy(Table* t) {
-  pmcore_vector2_delete(t->offsets);
-  pmcore::mem_free(t->index.buckets);
-  pmcore_vector2_delete(t->repeats);
-  pmcore_vector2_delete(t->ids);
-  pmcore_strbuf_delete(t->buffer);
+  free_content(t);
   t->marker = 0;
   pmcore::mem_delete(t);
 }
@@ -504,14 +535,7 @@
   if (t == nullptr) return report(PMCORE_DT_ERR_MEMORY);
   t->marker = kMarker;
   t->flags = flags;
-  pmlib_error_t code = pmcore_vector2_create(&t->offsets, sizeof(uint32_t), 0, nullptr, nullptr);
-  t->index = TextIndex{nullptr, 0, 0, 0};
-  t->repeats = nullptr;
-  if (code == 0) {
-    code = pmcore_vector2_create(&t->ids, sizeof(uint32_t), PMCORE_FLAG_SORTED, compare_slots,
-                                 nullptr);
-  }
-  if (code == 0) code = pmcore_strbuf_create(&t->buffer, nullptr, 0);
+  pmlib_error_t code = create_content(t, 0, 0);
   if (code != 0) {
     destroy(t);
     return code;
